The two argument-refusal tests each carry their own copy of the case type and of the parse-and-compare check. The copies already differ: one labels a wrong error text with the first word, the other gives it no label. Keep the check in one place, and have every failing case show its whole argument list, so that cases sharing a first word can be told apart. Keep all cases and checks.

Both tests declare a local `Case` with the same two members, `args` and `error`, and both loop over their table doing the same work: make an `Invocation` and an error string, expect `ParseInvocation` to return false, and compare the error text. The copies have drifted in what they print. The first loop streams `c.args[0]` after both expectations. The second streams it only after `EXPECT_FALSE`, behind a guard for the case that has no words, and its `EXPECT_EQ` has no label.

The first word is also a weak label. In the second table, `{"results", "export", "a.json", "b.json"}` and `{"results", "--csv", "x.csv"}` both begin with "results". If the parser accepted the `--csv` list, the `EXPECT_FALSE` message would add only "results", which fits either case. If it refused that list with the wrong text, gtest would print the two differing texts, but nothing would say which arguments produced them.

I move `Case` into the anonymous namespace and put the check into one function, `ExpectRefused`, which takes a single case. Taking one case rather than a whole table leaves both arrays as they are, since the type keeps its name, and each loop shrinks to one call. Merging the two tests into one table would remove the duplication as well, but it would blur two separate statements: that empty words are refused and named, and that the other usage errors use the program's own texts. I prefer to keep those tests apart.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)`, both of which gtest already provides. The trace covers both expectations, so neither needs its own streamed text. For the `--csv` case, a failure of either kind now carries `{ "results", "--csv", "x.csv" }`. For the list with no words, the present guard streams an empty string, whereas the trace prints `{}`. Because nothing indexes `args` any more, the guard and its comment can go. An empty word also becomes visible: `{"layout", ""}` is labelled only "layout" today and will appear as `{ "layout", "" }`. The reported line of a failure will now be inside the shared function, which makes the trace necessary rather than merely convenient.

What the tests demand stays the same: each list must be refused, and the error must equal the expected text exactly. Both expectations remain non-fatal, so one bad case does not stop the rest of its table. The `Invocation` and the error string are still fresh for each case, so no text can leak from one case into the next. The existing tables already exercise the shared function, including its empty-list input, so I see no need for another test. The comments that explain the case type and the first-word label have to move or go along with the code they describe.

@@ -20,15 +20,25 @@
     return out;
 }
 
+// A whole argument list and the exact error text that ParseInvocation must give for it.
+struct Case {
+    std::vector<std::string> args;
+    std::string error;
+};
+
+// Expects the case's arguments to be refused with its error text. A failure shows the whole list,
+// because cases may share their first word or have no words at all.
+void ExpectRefused(const Case& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Invocation invocation;
+    std::string error;
+    EXPECT_FALSE(ParseInvocation(c.args, &invocation, &error));
+    EXPECT_EQ(error, c.error);
+}
+
 // An empty word is refused whatever it stands for; a sub-option's empty value names the option,
 // a command's empty operand the command.
 TEST(CliArguments, AnEmptyWordIsRefusedAndNamed) {
-    // Each case pairs a whole argument list with the exact error text that ParseInvocation must
-    // give for it.
-    struct Case {
-        std::vector<std::string> args;
-        std::string error;
-    };
     // A sub-option that takes a value (--png, --frames, --replug-timeout, --screen,
     // --target-limit) is named in kEmptyValue; an empty operand, or the empty word after read's
     // --i2c or update's --verify, names the command in kEmptyArgument.
@@ -48,22 +58,13 @@
         {{"calibrate", "--target-limit", ""}, Filled(optiontext::kEmptyValue, "--target-limit")},
         {{"layout", ""}, Filled(usage::kEmptyArgument, "layout")},
     };
-    // The first word is streamed on a mismatch so that the failing case can be told apart in the
-    // test's output.
     for (const Case& c : cases) {
-        Invocation invocation;
-        std::string error;
-        EXPECT_FALSE(ParseInvocation(c.args, &invocation, &error)) << c.args[0];
-        EXPECT_EQ(error, c.error) << c.args[0];
+        ExpectRefused(c);
     }
 }
 
 // The other usage errors in the program's own words, filled in.
 TEST(CliArguments, UsageErrorsComeFromTheTextTable) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string error;
-    };
     // Apart from one text compared as written out, each expected error is a table text, filled in
     // where it takes the word; an impossible date (month 13) gets the same kResultsSince text as a
     // word that is no date.
@@ -95,13 +96,7 @@
         {{"results", "--csv", "x.csv"}, Filled(recordtext::kResultsOption, "--csv")},
     };
     for (const Case& c : cases) {
-        Invocation invocation;
-        std::string error;
-        // The guard is needed because the first case has no words at all, and c.args[0] would be
-        // out of range.
-        EXPECT_FALSE(ParseInvocation(c.args, &invocation, &error))
-            << (c.args.empty() ? "" : c.args[0]);
-        EXPECT_EQ(error, c.error);
+        ExpectRefused(c);
     }
     Invocation version;
     std::string error;
